`--export` takes a single workstation identifier, so a nightly script that serves several workstations has to start the program once for each of them, and every start opens the central database again and, without the environment variable, asks for the password again. Please let `--export` accept several identifiers separated by commas, for example `--export 12,15`, and export to each in turn. A failed export must not keep the remaining workstations from theirs, but Ctrl-C or a kill must end the whole run. The exit code should tell whether every export succeeded, the failed workstations should be named at the end, and the help text should mention the list.

At present the command carries one `int WstGID`, filled by calling `toInt` on the whole value of `--export`. The last step of `runCommand` then makes one `TExServerToWorkstation` with that number and returns what `RunConsoleJob` gives. With `--export 12,15` the conversion fails on the comma, so the program prints "Неверный идентификатор рабочей станции: 12,15" and returns 2. An administrator with several workstations has to run the whole program once per workstation, although the configuration and the open central connection would serve all of them.

A comma-separated value is the least intrusive form. The option itself comes from a shared table through `CommandLineEntry`, so a separate option for lists would need an entry elsewhere, while a richer value for the existing one does not. The comma makes the value invalid today, so no working invocation changes its meaning. `WstGID` becomes a `QList<int>` called `WstGIDs`, and a single identifier is simply a list of one.

Parsing stays strict. Every part must convert with `toInt`, otherwise the same message with the whole value is printed and the result is 2 before any database is touched. That covers `12,` and `12,,15`, whose empty parts do not convert, and an empty value, which `split` turns into one empty part. Skipping empty parts would be friendlier, but an empty part usually means an unset variable in a script, and silently exporting to fewer workstations than intended is worse than refusing. An identifier given twice is kept once, because a second export to the same workstation in one run would only repeat the first.

The loop goes into its own function, `runExports`, since the exit code now needs some thought. Each export is still a job of its own run through `RunConsoleJob`, which keeps its signal handling and clean-up per workstation. The jobs share `center` one after another, never at the same time. The password is obtained when `center` opens, and a connection cloned from it reuses those credentials, so I expect no further prompts, though it is worth confirming that the export job opens its connection that way.

An ordinary failure gives 1 from `RunConsoleJob`; the loop remembers that identifier and goes on. A problem with one workstation's data says nothing about the next one. If the server itself is gone, each remaining export fails in its turn, which is noisy but correct. For `--export 12,15` where 12 fails and 15 succeeds, the new code runs both, prints "Не выполнен экспорт для рабочих станций: 12" to the error stream and returns 1. When both succeed it returns 0. The summary appears only when more than one workstation was asked for, so a single failed export, which already reports its own error, prints nothing extra.

A stop signal needs more care than the exit code alone offers. `RunConsoleJob` returns 0 when the job succeeded, even if SIGINT arrived just as it was finishing, and a loop that looked only at the code would then start the next export against the user's wish. So after each job I read `stopSignal` directly. Its value is still there at that point, because it is reset only when the next job begins. If it is set and either the export did not succeed or there is another workstation to come, the function returns 128 plus the signal's number. After the last export, success still counts as success, so `--export 12` behaves as it does now. Comparing `wstGID` with `wstGIDs.last()` is a safe test for the last one because duplicates have been dropped.

The application description in the help says the export is for one workstation, which would no longer be the whole truth, so it gains a short mention of a comma-separated list.

Tests should pin down that `--export 12` keeps its exit codes, and that `12,` and `12,x` return 2 without running anything. They should also check that a list with one failing workstation still exports to the others, returns 1 and names the failed one. An interrupt during the first of two exports should return 130 for SIGINT and leave the second unstarted.

@@ -242,7 +242,7 @@
         Sync,
         Status
     } Kind = TKind::Export;
-    int WstGID = 0;
+    QList<int> WstGIDs; // --export: each identifier once, in the order given
     QString Package;
     TConsoleImportOptions Import;
     QString Site;        // --site (null: not given)
@@ -278,7 +278,8 @@
         StrConst::AppTitle +
         QStringLiteral(
             "\n\nБез параметров запускается оконная программа. Параметр --export выполняет экспорт "
-            "справочников для одной рабочей станции без окна, --import — импорт пакета "
+            "справочников для одной рабочей станции (или нескольких: идентификаторы через "
+            "запятую) без окна, --import — импорт пакета "
             "рабочей станции, --import-all — импорт всех пакетов папки импорта, --sync — "
             "синхронизацию справочников с ЕСВС, --status — состояние рабочих станций.\nНастройки "
             "берутся из папки узла (--site).\nПароль центральной базы "
@@ -357,15 +358,42 @@
                                    : TConsoleCommand::TKind::ImportAll;
         return command;
     }
-    bool ok = false;
-    command.WstGID = parser.value(exportOption).toInt(&ok);
-    if (!ok) {
-        ConsoleErr() << QStringLiteral("Неверный идентификатор рабочей станции: %1")
-                            .arg(parser.value(exportOption))
-                     << Qt::endl;
-        return 2;
+    const QStringList wstGIDs = parser.value(exportOption).split(QLatin1Char(','));
+    for (const QString &text : wstGIDs) {
+        bool ok = false;
+        const int wstGID = text.toInt(&ok);
+        if (!ok) {
+            ConsoleErr() << QStringLiteral("Неверный идентификатор рабочей станции: %1")
+                                .arg(parser.value(exportOption))
+                         << Qt::endl;
+            return 2;
+        }
+        if (!command.WstGIDs.contains(wstGID))
+            command.WstGIDs << wstGID;
     }
     return command;
+}
+
+// Exports to the workstations in turn: 0 when every export succeeded, 1 when one failed (the
+// others still run), 128 + the signal's number when a signal ended the run.
+int runExports(const TAppInfo &info, const TDatabase &center, const QList<int> &wstGIDs)
+{
+    QStringList failed;
+    for (const int wstGID : wstGIDs) {
+        const int code = RunConsoleJob([&](const TJobContext &context) {
+            return std::make_unique<TExServerToWorkstation>(context, info, center, wstGID);
+        });
+        // A signal may come just as an export succeeds: the next one must not start then either.
+        const int signal = stopSignal.load();
+        if (signal != 0 && (code != 0 || wstGID != wstGIDs.last()))
+            return 128 + signal;
+        if (code != 0)
+            failed << QString::number(wstGID);
+    }
+    if (wstGIDs.size() > 1 && !failed.isEmpty())
+        ConsoleErr() << QStringLiteral("Не выполнен экспорт для рабочих станций: ")
+                     << failed.join(QStringLiteral(", ")) << Qt::endl;
+    return failed.isEmpty() ? 0 : 1;
 }
 
 // Runs a command against the central database of the configuration beside exePath.
@@ -414,9 +442,7 @@
             return RunConsoleImport(*info, center, command.Package, command.Import);
         if (command.Kind == TKind::ImportAll)
             return RunConsoleImportAll(*info, center, command.Import);
-        return RunConsoleJob([&](const TJobContext &context) {
-            return std::make_unique<TExServerToWorkstation>(context, *info, center, command.WstGID);
-        });
+        return runExports(*info, center, command.WstGIDs);
     } catch (const Exception &e) {
         ConsoleErr() << e.Message() << Qt::endl;
     } catch (const std::exception &e) {
